The font builder's tests say little about style flags. The builder is meant to draw bold for 2, italic for 4, bold italic for 6 and regular for any other value, but the style checks cover only flags 0 to 3, and they do so with an installed face, so the outcome hangs on the machine's fonts. Italic and bold italic could silently come out regular. Please pin down, without installed fonts, which style each flag value from 0 to 7 gives: the advance, the box, the ink in the saved atlas and the file names. Existing checks must stay.

The style flags are a small mapping that is easy to break. The builder's contract is that exactly 2 means bold, exactly 4 italic, exactly 6 bold italic, and any other value regular. That makes 3, 5 and 7 regular even though their bold or italic bits are set. A well-meant change to bit tests would turn 5 into italic and 7 into bold italic.

The present style check compares the advances of flags 3, 0 and 2 with the advance of flags 1. It uses an installed face, so it can only say that two advances are equal or that one is greater. Flags 4 and 6 do not occur in those comparisons, and neither do 5 and 7. If the builder drew flags 4 in the regular style, those three expectations would still hold.

Adding flags 4 and 6 to the same comparison would not help much. In many sans-serif families the italic has the same advances as the regular, so an inequality could fail for a correct builder and an equality would prove nothing. Which face serves the requested name also depends on the machine, because the platform falls back to an installed one.

The scripted face called blocks does not fill the gap either. A ScriptedFace holds one default advance and one table of advances, with no entry per style, so a wrong style would leave its numbers unchanged. I cannot alter that class from a test file. However, FontFamily and Backend are plain interfaces, so the test can implement its own family whose answers depend on the style.

I therefore add a family whose advance is one quarter of an em for regular, one half for bold, three quarters for italic and a whole em for bold italic. At size 16 these are 4, 8, 12 and 16 pixels, all exact in single precision. The four results are so far apart that one width identifies the style, and rounding cannot blur them. A small backend serves this family under one name, and a fixture installs it and restores the previous backend afterwards, as the existing fixture does.

The advance alone shows only which style was measured. A builder could measure in italic and draw in regular, and the record would still look right. So the family also paints a mark: a short vertical bar, fully covered, shifted right from the pen by the number of the style. Regular is number 0 and bold italic is number 3, so the position of the bar in the atlas tells which style was drawn.

As an example, take flags 4 at size 16. The expected advance is 12. The box adds the room for slanted glyphs, which is 15 percent of the height rounded up, so 2.4 becomes 3 and the box is 15 wide and 16 high. The pen sits one pixel inside the copied box and italic is number 2, so the bar appears three columns to the right of the box's left edge. If the builder chose regular instead, the advance would be 4, the box 7 wide and the bar one column from the edge, and the new expectations on advance, size and ink would fail.

Flags 5 is the opposite case. The value contains the italic bit, but it must give an advance of 4 and the bar of the regular style. The present comparisons do not touch this value at all. One table holds the eight values from 0 to 7 with their style and the stem of the file name, and three tests walk through it, so a failure names the combination that went wrong. I stop at 7 because that covers every combination of the three defined flags.

The file names belong in the same table, because they follow a different rule. A name lists each flag that is set, in the order regular, bold, italic, while the drawing looks at the exact value. Flags 7 must therefore produce a name ending in _regular_bold_italic although the glyphs are regular. Checking both the font's ".ttfd" name and the atlas's ".png" name keeps the two rules apart and shows that the atlas name follows the font name in each of the eight cases.

A style also influences packing, since wider advances need more room. Twelve glyphs at size 16 make this visible. Regular boxes are 7 wide and 9 apart, so seven fit in a row of a 64-pixel atlas and the twelve take two rows. Bold italic boxes are 19 wide and 21 apart, so only three fit in a row, and with rows 18 apart only three rows fit, which gives nine places. The atlas must grow to 128 by 64, where six fit in a row and the seventh glyph starts again at column 1, row 19. This pins that the selected style also reaches the choice of the atlas.

The ink test should look at the atlas as the texture receives it, so it saves the atlas as PNG and loads it again. Two tests already do this with the same four statements, one for the scripted blocks and one for the real glyphs. I move those statements into one helper and use it in all three places. Image::save hands the pixels to the writer and leaves the image without any, so the helper takes the atlas by value and the caller's copy stays whole.

The conversion from texture coordinates to the top-left pixel of a box is in a similar position. It is a static member of the scripted fixture, and the real-glyph test repeats the formula with the atlas size 64 written into it. The new fixture needs it too, so it becomes a free function in the same unnamed namespace. The real-glyph test asserts that its atlas is 64 by 64 before it reaches that code, so using the atlas's own width and height gives the same corners there.

I considered deriving the new fixture from the scripted one and adding the new family there. That backend only accepts ScriptedFace values, though, so the styled family would still need a backend of its own, and the two fixtures would share little more than two lines. Separate fixtures are simpler to read. I also leave vertical metrics the same for all four styles, because this work is about the choice of style and not about which style supplies the line height.

The comparison with the installed face stays as it is, since it still shows that a real bold face is wider. The checks on the scripted blocks and on the real glyphs keep their expectations too; only the way they obtain the reloaded picture and the box corners changes. The standard headers for the containers, strings, pairs and shared pointers used here are now included directly rather than through other headers. The new tests should still be run once, because their exact numbers follow from the builder's documented rules and the present checks.

@@ -9,12 +9,33 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::render_system {
 namespace {
 
 namespace glyphs = platform::glyphs;
+
+// The top-left atlas pixel of a glyph's box, from its texture coordinates.
+std::pair<int32_t, int32_t> box_corner(const TrueTypeGlyph& g, const image::Image& atlas) {
+    return {static_cast<int32_t>(std::lround(g.m_texture_top_left.x * atlas.width() - 0.5f)),
+            static_cast<int32_t>(std::lround(g.m_texture_top_left.y * atlas.height() - 0.5f))};
+}
+
+// The atlas as the texture will have it: saved as PNG and loaded back. Saving takes the pixels of
+// the image it is given, so this works on a copy.
+image::Image saved_and_loaded(image::Image atlas) {
+    std::stringstream png;
+    image::Image::save(png, atlas);
+    image::Image loaded;
+    image::Image::load(png, image::ImageType::png, loaded);
+    return loaded;
+}
 
 // The scripted face "blocks": em 1000, cell 800 up and 200 down, lines 1000 apart, every glyph a
 // solid block as wide as its advance (half an em unless given) filling the cell. At size 12 a
@@ -32,12 +53,6 @@
     }
     void TearDown() override { glyphs::set_backend(m_previous); }
 
-    // The top-left atlas pixel of a glyph's box, from its texture coordinates.
-    static std::pair<int32_t, int32_t> box_corner(const TrueTypeGlyph& g, const image::Image& atlas) {
-        return {static_cast<int32_t>(std::lround(g.m_texture_top_left.x * atlas.width() - 0.5f)),
-                static_cast<int32_t>(std::lround(g.m_texture_top_left.y * atlas.height() - 0.5f))};
-    }
-
     std::shared_ptr<glyphs::Backend> m_previous;
 };
 
@@ -94,10 +109,7 @@
     for (const wchar_t c : list)
         corners.push_back(box_corner(built.font->m_glyphs.at(c), built.atlas));
     const int32_t width = built.atlas.width();
-    std::stringstream png;
-    image::Image::save(png, built.atlas);
-    image::Image saved;
-    image::Image::load(png, image::ImageType::png, saved);
+    const image::Image saved = saved_and_loaded(built.atlas);
     ASSERT_EQ(saved.width(), width);
 
     for (int32_t y = 0; y < saved.height(); ++y)
@@ -161,6 +173,112 @@
     EXPECT_GT(advance(2), advance(1));
 }
 
+// A face that shows which style it was asked for: the advance is a quarter of an em for regular,
+// then a quarter more for each of bold, italic and bold italic, and every glyph is a short upright
+// bar one pixel wide, as many columns right of the pen as the style's number.
+class StyledFamily final : public glyphs::FontFamily {
+public:
+    std::string name() const override { return "styled"; }
+    glyphs::FamilyMetrics metrics(glyphs::FontStyle) const override { return {1000, 800, 200, 1000}; }
+    float advance(wchar_t, float em_size, glyphs::FontStyle style) const override {
+        return em_size * static_cast<float>(style + 1) / 4.0f;
+    }
+    void draw(wchar_t, float, glyphs::FontStyle style, float x, float baseline,
+              glyphs::GreyBitmap& target) const override {
+        const int32_t column = static_cast<int32_t>(std::lround(x)) + style;
+        const int32_t bottom = static_cast<int32_t>(std::lround(baseline));
+        for (int32_t row = bottom - 4; row < bottom; ++row)
+            target.paint_white(column, row, 255);
+    }
+};
+
+class StyledBackend final : public glyphs::Backend {
+public:
+    std::shared_ptr<const glyphs::FontFamily> find_family(const std::string& name) override {
+        if (name != "styled")
+            return nullptr;
+        return std::make_shared<StyledFamily>();
+    }
+};
+
+class StyledFaceTest : public testing::Test {
+protected:
+    void SetUp() override { m_previous = glyphs::set_backend(std::make_shared<StyledBackend>()); }
+    void TearDown() override { glyphs::set_backend(m_previous); }
+
+    std::shared_ptr<glyphs::Backend> m_previous;
+};
+
+// Only exactly 2, 4 and 6 leave the regular style; the file names list every flag that is set.
+struct StyleCase {
+    uint32_t flags;
+    glyphs::FontStyle style;
+    const char* file_stem;
+};
+constexpr StyleCase k_style_cases[] = {
+    {0, glyphs::font_style_regular, "styled_16"},
+    {1, glyphs::font_style_regular, "styled_16_regular"},
+    {2, glyphs::font_style_bold, "styled_16_bold"},
+    {3, glyphs::font_style_regular, "styled_16_regular_bold"},
+    {4, glyphs::font_style_italic, "styled_16_italic"},
+    {5, glyphs::font_style_regular, "styled_16_regular_italic"},
+    {6, glyphs::font_style_bold_italic, "styled_16_bold_italic"},
+    {7, glyphs::font_style_regular, "styled_16_regular_bold_italic"},
+};
+
+// At size 16 the advances are 4, 8, 12 and 16 pixels; the slant room is ceil(2.4) = 3 columns.
+TEST_F(StyledFaceTest, MeasuresGlyphsInTheStyleTheFlagsSelect) {
+    for (const StyleCase& c : k_style_cases) {
+        SCOPED_TRACE(c.file_stem);
+        const BuiltTrueTypeFont built = build_true_type_font(L"x", "styled", 16, c.flags);
+        const TrueTypeGlyph& glyph = built.font->m_glyphs.at(L'x');
+        const float advance = 4.0f * static_cast<float>(c.style + 1);
+        EXPECT_NEAR(glyph.m_original_width, advance, 1e-4f);
+        EXPECT_EQ(glyph.m_size_on_texture, (mathematics::Dimensions2<float>{advance + 3.0f, 16.0f}));
+    }
+}
+
+// The pen is one pixel inside the copied box, so each bar is 1 + style columns from its left edge.
+TEST_F(StyledFaceTest, DrawsEveryGlyphInTheStyleTheFlagsSelect) {
+    for (const StyleCase& c : k_style_cases) {
+        SCOPED_TRACE(c.file_stem);
+        const BuiltTrueTypeFont built = build_true_type_font(L"xy", "styled", 16, c.flags);
+        std::set<int32_t> expected;
+        for (const wchar_t code : {L'x', L'y'})
+            expected.insert(box_corner(built.font->m_glyphs.at(code), built.atlas).first + 1 + c.style);
+
+        const image::Image saved = saved_and_loaded(built.atlas);
+        std::set<int32_t> inked;
+        for (int32_t y = 0; y < saved.height(); ++y)
+            for (int32_t x = 0; x < saved.width(); ++x)
+                if (saved.pixels()[(static_cast<std::size_t>(y) * saved.width() + x) * 4 + 3] != 0)
+                    inked.insert(x);
+        EXPECT_EQ(inked, expected);
+    }
+}
+
+TEST_F(StyledFaceTest, FileNamesListTheFlagsWhateverStyleIsDrawn) {
+    for (const StyleCase& c : k_style_cases) {
+        const std::string stem = c.file_stem;
+        const BuiltTrueTypeFont built = build_true_type_font(L"x", "styled", 16, c.flags);
+        EXPECT_EQ(built.font->resource_id().name(), stem + ".ttfd");
+        EXPECT_EQ(font_texture_file_name("styled", 16, c.flags), stem + ".png");
+    }
+}
+
+// Regular boxes are 7 wide, so twelve fit 64 x 64. Bold italic ones are 19 wide: three rows of
+// three fit 64 x 64, and at 128 wide six go in a row, the seventh wrapping to (1, 19).
+TEST_F(StyledFaceTest, AWiderStyleTakesAWiderAtlas) {
+    const std::wstring list = L"ABCDEFGHIJKL";
+    const BuiltTrueTypeFont regular = build_true_type_font(list, "styled", 16, 1);
+    EXPECT_EQ(regular.atlas.width(), 64);
+    EXPECT_EQ(regular.atlas.height(), 64);
+    const BuiltTrueTypeFont bold_italic = build_true_type_font(list, "styled", 16, 6);
+    EXPECT_EQ(bold_italic.atlas.width(), 128);
+    EXPECT_EQ(bold_italic.atlas.height(), 64);
+    EXPECT_EQ(box_corner(bold_italic.font->m_glyphs.at(L'G'), bold_italic.atlas), std::make_pair(1, 19));
+}
+
 // "Ag" from an installed face: every inked atlas pixel lies in the copied box of one of the two
 // glyphs (box size plus the one-pixel margin), and both boxes hold ink.
 TEST(TrueTypeFontBuilderTest, DrawsRealGlyphsInsideTheirBoxes) {
@@ -171,10 +289,7 @@
     EXPECT_GE(font.m_line_spacing, font.m_ascent + font.m_descent);
     EXPECT_FLOAT_EQ(font.m_height, font.m_line_spacing);
     EXPECT_GT(font.m_space_width, 4.0f);
-    std::stringstream png;
-    image::Image::save(png, built.atlas);
-    image::Image atlas;
-    image::Image::load(png, image::ImageType::png, atlas);
+    const image::Image atlas = saved_and_loaded(built.atlas);
     ASSERT_EQ(atlas.width(), 64);
     ASSERT_EQ(atlas.height(), 64);
 
@@ -185,8 +300,7 @@
     std::vector<Box> boxes;
     for (const wchar_t c : {L'A', L'g'}) {
         const TrueTypeGlyph& g = font.m_glyphs.at(c);
-        const auto x0 = static_cast<int32_t>(std::lround(g.m_texture_top_left.x * 64 - 0.5f));
-        const auto y0 = static_cast<int32_t>(std::lround(g.m_texture_top_left.y * 64 - 0.5f));
+        const auto [x0, y0] = box_corner(g, atlas);
         boxes.push_back({x0, y0, x0 + static_cast<int32_t>(g.m_size_on_texture.x) + 2,
                          y0 + static_cast<int32_t>(g.m_size_on_texture.y) + 2});
         EXPECT_GT(g.m_original_width, 8.0f);
